The linked-application menus misprint some names. An application called "R&D Export" appears as "RD Export", because the menu takes the ampersand as a shortcut mark. A tab in a name pushes the rest of it into the shortcut column. Two shown applications with the same name but different locations give identical items, so the user cannot tell which one will receive the cards.

Ampersands should appear as typed, and a title should stay on one line without tabs. Launchable applications that share a shown name should also show their location. The upload entry must keep its title and its routing.

updateExtAppLinkageMenu builds one PLMenuItem for each application the user shows, and it passes form.appName to the constructor untouched unless the name is only whitespace. That string becomes the text of a QAction. Qt does not treat QAction text as plain text: a single "&" marks the next character as the mnemonic, and a tab separates the title from the shortcut column. The name is data from the linkage list, so nothing guarantees that it is free of either character.

With the name "R&D Export", the present code sets the text to "R&D Export", and the menu draws "RD Export" with D as its mnemonic. With my lines the text is "R&&D Export", and the menu draws "R&D Export". A name such as "Card<tab>Tool" currently draws "Card" on the left and "Tool" where a shortcut belongs. It becomes "Card Tool", because onOneLine turns the tab into a space.

The second weakness concerns names that are fine in themselves but not unique. Suppose two selected forms are both called "Card Printer", one at /opt/printer1/cardprint and the other at /opt/printer2/cardprint. Today both items read "Card Printer", and only the hidden menuItemID differs. The user is about to hand over cards and has to guess. With the new lines the items read "Card Printer (/opt/printer1/cardprint)" and "Card Printer (/opt/printer2/cardprint)".

I want the escaping where the title is made, not where the names are stored. Doubling the ampersand in form.appName would leak a menu convention into the preference and into the App List page, which uses the same rows. It would also count against the limit of 62 UTF-16 units on that field. So extAppItemTitle takes the name and returns menu text, and the form stays as it is.

The routing test needs care. At present the upload entry is recognised by item->text() == uploadTitle, which works only because the text is the raw name. Once the text is escaped, a localised upload title containing "&" would stop matching, and the entry would fall through to onExtAppListMenuItem. I therefore keep the name in a local variable, with the same rule that a name of only whitespace becomes empty, and compare that variable with uploadTitle. The comparison then has the same operands as before, whatever the title looks like.

For duplicates I considered putting the location into the tool tip, since the item already has one. The tool tip carries the application's own description, though, and it helps only a user who hovers over the item. The title is what people read when they choose, so the location belongs there. I add it only when a name occurs more than once, because a path after every title would make the ordinary menu harder to read for no gain.

The count has to cover the same rows as the menu does. shownNameCounts therefore skips forms whose isSelect is false, so an application the user has hidden does not lengthen the title of the one that is shown. It counts names after onOneLine, because "Card<tab>Tool" and "Card Tool" now look the same on screen and must be treated as a clash. Names of only whitespace are left out of the count, so such a row keeps its empty title as it does today.

The upload row is counted like any other, but its title is never extended, because the longer title is set only in the branch that launches by ID. If an ordinary application has the same name as the upload entry, the ordinary one shows its location and the upload one keeps its plain title. That is enough to tell them apart, and the tool tip and the onCloudConnect connection of the upload entry stay as they are.

The location goes through the same function as the name, so a folder called "R&D" in a path is escaped too. When the location is blank, extAppItemTitle leaves the brackets out and returns the name alone, since "Card Printer ()" tells the user nothing. onOneLine replaces control characters one for one and also handles the Unicode line and paragraph separators. It does not trim, so a name without such characters comes out exactly as it went in.

An empty description currently leads to an empty tool tip, and QAction then derives one from the text by stripping the mnemonic marks. For "R&D Export" that fallback suffers from the same problem and reads "RD Export". The doubled ampersand corrects it as well, because Qt reduces "&&" to a single "&" there. The tool tip line itself needs no change.

One consequence is visible to code that reads these items: text() now returns the menu form of the name, with doubled ampersands and possibly a location. The launch path does not depend on it, since the lambda passes item->menuItemID(). The existing menu tests call updateAllExtAppLinageMenu, and they probably use plain, distinct names, for which the text is the same as before. That still has to be checked by running them.

A test should fill a menu through updateExtAppLinkageMenu with hand-made forms and check text(). It should pin down "R&D Export" giving "R&&D Export", a tab giving a space, and two selected forms of one name giving two different titles. The same pair with one form deselected should give the plain name. A type-3 form whose name equals the upload title should keep that title and the onCloudConnect routing, even beside an ordinary form of the same name.

@@ -1,6 +1,7 @@
 // Linked applications: the linkage files tidied and the list saved at set-up, the Export menu's
-// submenu and the toolbar's pull-down filled with the applications the user shows, and the
-// selected cards handed to the chosen one.
+// submenu and the toolbar's pull-down filled with the applications the user shows, titled so that
+// their names are readable and same-named ones differ, and the selected cards handed to the
+// chosen one.
 #include "app/core/BundleImage.h"
 #include "app/core/LocalString.h"
 #include "app/linkage/PLExtAppController.h"
@@ -10,9 +11,49 @@
 #include "platform/foundation/Bundle.h"
 
 #include <QFile>
+#include <QHash>
 #include <QMainWindow>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// The text with each control character and line separator turned into a space: a tab starts the
+// shortcut column of a menu item, and a line break does not fit its one line.
+QString onOneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The title of an application's menu item; a location that is not blank follows the name in
+// brackets. A menu takes a single "&" as the mark of a shortcut letter, so each one is doubled.
+QString extAppItemTitle(const QString& name, const QString& location = QString())
+{
+    QString title = onOneLine(name);
+    if (!location.trimmed().isEmpty())
+        title += QStringLiteral(" (") + onOneLine(location) + QStringLiteral(")");
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return title;
+}
+
+// How many of the applications the user shows have each name, compared as the menu shows it.
+// Names of only whitespace are left out.
+QHash<QString, int> shownNameCounts(const QList<PLExtAppInfoForm>& forms)
+{
+    QHash<QString, int> counts;
+    for (const PLExtAppInfoForm& form : forms) {
+        if (form.isSelect && !form.appName.trimmed().isEmpty())
+            ++counts[onOneLine(form.appName)];
+    }
+    return counts;
+}
+
+} // namespace
 
 // The old configuration files are removed when newer ones exist, then those of uninstalled
 // applications. Only then is the list refreshed and saved back. Without a shared controller the
@@ -40,23 +81,29 @@
             delete item;
     }
     const QString uploadTitle = getLocalString(QStringLiteral("IDS_MENU_ITEM_SALESFORCE"));
+    const QHash<QString, int> nameCounts = shownNameCounts(extAppFormList);
     for (const PLExtAppInfoForm& form : extAppFormList) {
         // Only applications the user selected are listed.
         if (!form.isSelect)
             continue;
         // A name or description of only whitespace becomes empty.
-        auto* item = new PLMenuItem(form.appName.trimmed().isEmpty() ? QString() : form.appName, menu);
+        const QString name = form.appName.trimmed().isEmpty() ? QString() : form.appName;
+        auto* item = new PLMenuItem(extAppItemTitle(name), menu);
         item->setToolTip(form.appDescription.trimmed().isEmpty() ? QString() : form.appDescription);
         item->setMenuItemID(form.appID);
         item->setIcon(form.appIcon);
         // A type-3 entry whose name equals the localised upload title is routed to onCloudConnect,
         // with that action's validation and tooltip. Every other entry launches by its ID.
-        const bool upload = form.appType == 3 && item->text() == uploadTitle;
+        // The name is compared, not the item's text, in which "&" is doubled.
+        const bool upload = form.appType == 3 && name == uploadTitle;
         adoptMenuItem(item, upload ? QStringLiteral("onCloudConnect") : QStringLiteral("onExtAppListMenuItem"));
         if (upload) {
             item->setToolTip(getLocalString(QStringLiteral("IDS_SALESFORCE_MENUITEM_TOOLTIP")));
             connect(item, &QAction::triggered, this, &PLMainWindowController::onCloudConnect);
         } else {
+            // Applications shown under the same name are told apart by their location.
+            if (nameCounts.value(onOneLine(name)) > 1)
+                item->setText(extAppItemTitle(name, form.appLocation));
             connect(item, &QAction::triggered, this, [this, item] { onExtAppListMenuItem(item->menuItemID()); });
         }
         menu->addAction(item);
